Clouds are drawn in pure white whatever the colour of the sky behind them. Low down, against the blue of day, that looks right. As the camera climbs and the sky darkens towards space, the clouds stay as bright as at noon and look pasted on, the dense near ones most of all.

Clouds should lose light with the sky: the darker the camera's background, the more they take on its colour, with farther layers taking on more than nearer ones. Against a full daylight sky they must stay white, and their transparency, positions, sizes and shapes must not change.

In `SkyClouds::update`, `drawer->color` gets 255 for red, green and blue on every cloud, and only the alpha varies, as `layer.alpha` times `thin`. The colour of the sky never enters into it. `SpaceFade` darkens the sky between camera altitudes 120 and 700 by default, while `SkyClouds` by default only starts thinning its clouds at 380 and ends them at 640. There is therefore a long stretch of the climb where white clouds sit on a sky that is no longer bright.

Transparency hides part of this, but unevenly. The far layer has an alpha of 150, so a good deal of the sky shows through it. The near layer has an alpha of 235, so it is almost solid white and stands out most. Lowering the alphas would make the clouds vanish sooner instead of making them darker, and it would also change how they look by day. The colour channels are what has to change.

The input I need is already at hand: `cam->background` is the colour the clouds are seen against. I could instead work out the darkness from the camera's height, but `SkyClouds` would then need its own copy of the altitudes that belong to `SpaceFade`, and the two could drift apart. Reading the background also suits a scene that sets its sky colour in some other way.

A plain blend of white towards the background would turn clouds bluish at midday, which I don't want. So I scale the blend by how much light the sky has lost, measured as one minus its strongest channel over 255. The default day sky in `SpaceFade` is {125, 200, 255} and the camera's own default background is {120, 190, 255}. Both have a full blue channel, so the blend is zero and the clouds stay exactly white. Averaging the three channels would not give that, because a saturated blue would already count as partly dark.

Each `CloudLayer` also gets a `dusk` share: 1 for the far layer, 0.85 for the middle and 0.7 for the near one. This follows the existing idea that farther layers are paler, and it lets distant clouds sink into the sky first. The tint is the same for all clouds of a layer within a frame, so I compute it once where the layer is picked and leave the cell loop to add the alpha. The existing `mix` does the blending. It needs a factor from 0 to 1, and the product of a darkness and a share that both lie in that range stays inside it.

Take a background of {72, 114, 156}, a sky part of the way to space. Today every cloud against it has the colour channels 255, 255, 255. With the tint, the strongest channel is 156, so the darkness is about 0.388. The far layer becomes {183, 200, 216}. The near layer uses a blend of about 0.272 and becomes {205, 216, 228}. Against {125, 200, 255} the darkness is 0 and both layers keep 255 in all three channels.

At the other extreme, a black background gives a darkness of 1. The far layer then turns black and the near layer keeps a dim grey of 76, so no channel leaves the byte range. A scene whose daytime background has no full channel would get slightly shaded clouds, which is consistent with a duller sky. One ordering point still has to be checked: if the clouds update before whatever darkens the background, they use the previous frame's colour. Over a climb this gradual, one frame of lag should not be noticeable.

A test should set the camera's background directly and compare visible clouds at a fixed camera position. With a full blue channel, the colour must be white. With {72, 114, 156}, the far and near layers must give the values above, the far one being darker in every channel. Alpha, position, scale, sprite and flip should match between the two backgrounds, since none of them depends on the sky's colour.

@@ -3,7 +3,8 @@
  * the camera's speed, and the change from blue sky to starry space with height. Each update works
  * from the camera's current position, and without a main camera it does nothing. Clouds are not
  * stored: a hash of the layer and grid cell decides whether a cell has one and how it looks, and a
- * fixed pool of sprites is dealt out again each frame to the cells near the view.
+ * fixed pool of sprites is dealt out again each frame to the cells near the view. Clouds are white
+ * by day and take on the colour of the camera's background as it darkens, the far ones most.
  */
 #include "content/scenery.h"
 
@@ -28,13 +29,14 @@
     engine::Vec2 cell;
     float scale, z;
     std::uint8_t alpha;
+    float dusk;  // how much of a darkening sky's colour the layer takes on, 0 to 1
 };
 
-// Far, middle, near: the farther, the smaller, paler and slower.
+// Far, middle, near: the farther, the smaller, paler and slower, and the sooner lost in a dark sky.
 const CloudLayer kCloudLayers[] = {
-    {0.25f, {24, 13}, 0.7f, 140, 150},
-    {0.5f, {30, 16}, 1.1f, 125, 200},
-    {0.8f, {40, 21}, 1.6f, 110, 235},
+    {0.25f, {24, 13}, 0.7f, 140, 150, 1.0f},
+    {0.5f, {30, 16}, 1.1f, 125, 200, 0.85f},
+    {0.8f, {40, 21}, 1.6f, 110, 235, 0.7f},
 };
 constexpr int kCloudsPerLayer = 16;  // enough for the widest screen's view of the nearest layer
 
@@ -53,6 +55,20 @@
 // Turns one byte of the hash into 0 to 1, both ends included. Shifts 0, 8, 16 and 24 give the
 // separate choices of presence, x, y and size.
 float unit(std::uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xFF) / 255.0f; }
+
+// How much light a sky of this colour has lost: 0 while its strongest channel is full, as in the
+// blue of day, and 1 for black. An average of the channels would count that blue as half dark.
+float darkness(const engine::Color& sky) {
+    return 1 - static_cast<float>(std::max({sky.r, sky.g, sky.b})) / 255.0f;
+}
+
+// The colour of a cloud seen against the sky: white by day, and closer to the sky's own colour the
+// darker the sky is. Against {72, 114, 156} a share of 1 gives {183, 200, 216}. Both factors lie
+// within 0 to 1, and so does their product, as mix requires.
+engine::Color cloud_tint(const engine::Color& sky, float share) {
+    const float u = darkness(sky) * share;
+    return {mix(255, sky.r, u), mix(255, sky.g, u), mix(255, sky.b, u), 255};
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
     std::size_t next = 0;
     for (int l = 0; l < static_cast<int>(std::size(kCloudLayers)); ++l) {
         const CloudLayer& layer = kCloudLayers[l];
+        // One tint serves the whole layer. If the background changes later in this frame, the
+        // clouds follow it in the next one.
+        const engine::Color tint = cloud_tint(cam->background, layer.dusk);
         // The layer's own coordinates: world = layer + camera × (1 - parallax).
         const float lx = c.x * layer.parallax, ly = c.y * layer.parallax;
         // One extra cell on each side, so that a cloud whose centre is off screen can still show
@@ -115,7 +134,8 @@
                 auto* drawer = cloud->get<engine::SpriteRenderer>();
                 drawer->flip_x = (h & 1) != 0;
                 drawer->sprite = pictures[(h >> 4) % pictures.size()];
-                drawer->color = {255, 255, 255, static_cast<std::uint8_t>(static_cast<float>(layer.alpha) * thin)};
+                drawer->color = tint;
+                drawer->color.a = static_cast<std::uint8_t>(static_cast<float>(layer.alpha) * thin);
                 drawer->visible = true;
             }
         // Hides the sprites left over from an earlier frame and also moves next to the start of
